The all-threads stress test never takes a native-size snapshot, although the player allows one from any thread but the view's. Have it take snapshots while everything else runs, and check that their size stays constant, so that races and wrong sizes are caught.

The stress test runs a fill thread, the sound thread, the view's thread and its resize thread while the message thread drives the transport. Nothing in that set asks for the picture at the clip's own size. The player documents `getCurrentFrameImageAtNativeSize` as callable from any thread but the view's, decoding afresh from the file and ignoring the size the view asked for. This makes it a good candidate for a race with seeks and resizes. Today `enoughDone` is satisfied at 800 steps, 100 blocks and 100 pictures, without a single snapshot having been requested.

I give the snapshots a thread of their own instead of another action on the message thread. On the message thread they would run strictly between the seeks and steps it issues, whereas a separate thread can ask for a picture while one of those calls is under way. It also leaves the seeded sequence of message-thread actions as it is. The thread pauses 20 ms between requests, because each one costs a decoding and the aim is overlap, not load.

A null image is a documented result when there is no picture, so the thread skips it instead of failing. The first valid image fixes the expected bounds, and each later valid one must match them. If the first is 640 by 360 and a later one comes back as 320 by 240, the check fails; today nothing would notice. This shows that the size is constant, not that it equals the size stored in the file. A snapshot that followed the view's changing size would still probably be caught, since the run spans several resizes.

The check would be empty if every image were null, so valid snapshots have to count as work done. With 800 steps, 100 blocks, 100 pictures and 9 snapshots, the present condition ends the loop, while the new one keeps going until the tenth. The two-minute guard still bounds a hang, and a final expectation then reports starved snapshots separately. The new thread also has to be joined before the player closes, and the opening comment that lists the threads should mention it.

@@ -1,6 +1,7 @@
 // The player's threads all at once: a fill thread, the sound thread, the
-// view's thread and its resize thread, while the message thread plays, seeks,
-// steps and changes the device rate. Runs under ThreadSanitizer in CI.
+// view's thread, its resize thread and a snapshot thread, while the message
+// thread plays, seeks, steps and changes the device rate. Runs under
+// ThreadSanitizer in CI.
 #include "VideoPlayerTestSupport.h"
 #include "support/FfmpegTsanSuppressions.h"
 
@@ -58,9 +59,27 @@
         }
     });
 
+    std::atomic<int> snapshots { 0 };
+    std::thread snapshot ([&]
+    {
+        juce::Rectangle<int> clipBounds;   // of the first snapshot
+        while (! stop)
+        {
+            const auto image = player.getCurrentFrameImageAtNativeSize();
+            if (image.isValid())
+            {
+                if (clipBounds.isEmpty())
+                    clipBounds = image.getBounds();
+                EXPECT_TRUE (image.getBounds() == clipBounds) << "a snapshot keeps the clip's own size";
+                ++snapshots;
+            }
+            pause (20);
+        }
+    });
+
     // The message thread keeps acting until every thread has done a fair share
     // of work, however slow the machine; the deadline only ends a hang.
-    const auto enoughDone = [&] (int steps) { return steps >= 800 && blocks >= 100 && pictures >= 100; };
+    const auto enoughDone = [&] (int steps) { return steps >= 800 && blocks >= 100 && pictures >= 100 && snapshots >= 10; };
     juce::Random random (20261212);
     const auto hangGuard = std::chrono::steady_clock::now() + std::chrono::minutes (2);
     for (int steps = 0; ! enoughDone (steps) && std::chrono::steady_clock::now() < hangGuard; ++steps)
@@ -84,9 +103,10 @@
     }
 
     stop = true;
-    for (auto* t : { &fill, &sound, &view, &resizer })
+    for (auto* t : { &fill, &sound, &view, &resizer, &snapshot })
         t->join();
 
+    EXPECT_GE (snapshots.load(), 10) << "the snapshots were starved";
     EXPECT_GE (blocks.load(), 100) << "the sound thread was starved";
     EXPECT_GE (pictures.load(), 100) << "the view was starved";
     player.close();
